When an `IniText` test fails, the message is hard to act on. A failed lookup prints only the section and key joined by a slash, without the INI text that was parsed. A failed section check prints the bare name, which is blank for the empty one. Failures should identify the input and state what was expected, with the same checks still made.

`ExpectLookups` parses the text it is given and runs two expectations per lookup, and both append the same message, `l.section` and `l.key` with a slash between them. A failure therefore points at a line inside the helper and names the pair, but says nothing about the text that was parsed. Several tests probably go through this helper, so its line number does not tell which input was wrong. The `HasSection` loop is weaker still, because it appends only `c.section`.

The empty name shows the problem best. For a lookup with section `""` and key `before`, the present message is `/before`, which reads like a formatting slip. In the section loop, the case `{"", false}` appends nothing at all, so if `HasSection` wrongly returned true, the report would show true against false and leave the reader to guess which of the six cases it was. Under the new lines the first becomes `section "", key "before" should not be found`, and the second becomes `section "": no section has an empty name`.

I quote names through `::testing::PrintToString`, wrapped in a small `Quoted` helper that takes a `std::string`. The parameter type is only a convenience: handing a `const char*` straight to the printer would also print the quoted text, without the pointer address. The same helper suits the INI text, because line endings come out as `\r` and `\n`, and a difference between CR and CRLF is exactly what a raw dump would hide. I attach the text with `SCOPED_TRACE` at the top of `ExpectLookups` instead of adding it to both messages, so it is written once and covers both expectations. Bytes outside ASCII may appear as hex escapes, which is acceptable for a parser that keeps bytes as they stand.

The two expectations in the lookup loop also deserve different wording. When `l.found` is false, the second one checks that `value` still holds `unchanged`, which is a separate promise from the return value. Its message now says that the lookup should leave the output untouched, while a lookup that succeeds should give its value. For the section cases I add a `why` column to the table. The reasons differ from case to case: `empty` holds only comments and blank lines, whereas `dane` counts although its one key has an empty value. A generic sentence built from `present` would lose that distinction.

Nothing about what is checked changes. The lookups still start from `unchanged`, the compared values are the same, and all six section cases keep their expected results, so a correct parser passes as before. No new test is needed, since the messages appear only on failure. To confirm the wording, it is enough to flip one expected value locally in each loop and read the output.

@@ -19,13 +19,24 @@
   const char* value;
 };
 
+// Renders text as a quoted literal for failure messages, so that an empty name is visible and line
+// endings read as \r and \n.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 void ExpectLookups(const std::string& text, std::initializer_list<Lookup> lookups) {
+  // Several tests share this helper, so a failure also shows the INI text that was parsed.
+  SCOPED_TRACE("INI text: " + Quoted(text));
   const IniText ini(text);
   for (const Lookup& l : lookups) {
+    const std::string lookup = "section " + Quoted(l.section) + ", key " + Quoted(l.key);
     // Each lookup starts from "unchanged", so a failed Find is seen to leave the value alone.
     std::string value = "unchanged";
-    EXPECT_EQ(ini.Find(l.section, l.key, value), l.found) << l.section << "/" << l.key;
-    EXPECT_EQ(value, l.found ? l.value : "unchanged") << l.section << "/" << l.key;
+    EXPECT_EQ(ini.Find(l.section, l.key, value), l.found)
+        << lookup << (l.found ? " should be found" : " should not be found");
+    EXPECT_EQ(value, l.found ? l.value : "unchanged")
+        << lookup << (l.found ? " should give its value" : " should leave the output untouched");
   }
 }
 
@@ -95,9 +106,17 @@
   struct Case {
     const char* section;
     bool present;
-  } cases[] = {{"empty", false}, {"dane", true}, {"DANE", true},
-               {"split", true},  {"missing", false}, {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(ini.HasSection(c.section), c.present) << c.section;
+    const char* why;
+  } cases[] = {{"empty", false, "only comments and blank lines do not count"},
+               {"dane", true, "a key with an empty value counts"},
+               {"DANE", true, "section names compare without regard to case"},
+               {"split", true, "a later part of the section holds a key"},
+               {"missing", false, "the text has no such section"},
+               {"", false, "no section has an empty name"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.HasSection(c.section), c.present)
+        << "section " << Quoted(c.section) << ": " << c.why;
+  }
   std::string value;
   EXPECT_TRUE(ini.Find("split", "late", value));
   EXPECT_EQ(value, "2");
